The muParserX engine is handed a setup text together with each expression, but it ignores the setup without saying so. An expression that relies on a name from its setup therefore cannot be measured here, although the engine interface promises that the setup runs once before.

Please honour the setup. It holds one `name = expression` per line, blank lines are allowed, and later lines may use earlier names. Expressions can then read those names as constants. If the setup has another form or does not evaluate, compiling should yield null. An empty setup must behave as it does today.

`FormulaEngine::Compile` leaves its first parameter unnamed, and its comment admits that the setup text is ignored. The `Engine` interface says something else: `setup` runs once before, and it may be empty. The benchmark driver passes `measured.SetupFor(named.dialect)` in that position, so the text is already chosen per dialect and arrives here only to be dropped. The need is simply to do with it what the interface promises.

Take the setup "rate = 2 + 3" followed by the line "limit = rate * 10", the expression "hostmax(x, limit)" and the single name "x". Today `FormulaScript` defines `hostmax` and `x`, then sets the expression, and nothing ever defines `limit`. The engine's own comment says that compiling happens at the first evaluation, so the unknown name probably surfaces only as a `mup::ParserError` from the first run, after `Compile` has returned a script that looks usable. With the setup honoured, `rate` is 5 and `limit` is 50, so a run with `x` at 7 gives 50.

I have to decide what a setup looks like for this engine. muParserX evaluates expressions, so the natural unit is a definition of the form `name = expression`. I take one definition per line rather than splitting at semicolons, because a text literal may well contain a semicolon, and splitting there would require tracking quotes and escapes. A line break has no such problem. I split each line at its first `=`, so any comparison further to the right stays inside the expression.

Another way would be to give the whole setup to the parser and let its own assignment operator create the variables. That depends on the parser creating unknown names by itself, and that mode would then have to be off again before the measured expression, or a misspelt name there could pass unnoticed. It also leaves open whether such variables survive the next `SetExpr`. Evaluating each right-hand side and defining the name explicitly avoids both questions and needs only a small splitting function.

The resulting names should be constants, not variables. The constructor binds each variable to an element of `values_`, and those elements exist to receive the caller's values on every run. A setup name has no value from the caller, so putting it into the same container would upset the pairing of values with names. `DefineConst` with a copy of the evaluated result keeps the two apart and needs no storage in the script. The copy matters, because `Eval` returns a reference to something that the parser owns and the next `SetExpr` may invalidate it. Copying into a `mup::Value` also keeps the type, so a text stays a text and an integer stays an integer.

The order inside the constructor matters too. `hostmax` comes first, so that a setup may call it. The setup comes next, and the variables follow. If the variables were defined earlier, a line such as "total = x + 1" would read the placeholder 0.0 and quietly fix `total` at 1. With the setup first, `x` is unknown at that point, the parser raises its error and `Compile` returns null, which is the honest answer. Each definition is in place before the next line is evaluated, so `limit` can use `rate`.

Failures come in two sorts, and both should end in null. A line without `=`, such as "limit 50", or one with nothing on either side of it, is rejected while splitting, before any parser exists. A right-hand side that muParserX cannot evaluate throws `mup::ParserError` inside the constructor, where the existing `catch` in `Compile` already turns it into null. A name that muParserX does not accept should take the same route. I expect a name defined twice, or one shared between the setup and the variables, to be refused by the library as well, but that still has to be checked against the version in use.

An empty setup gives an empty list of definitions, so the constructor goes straight from `hostmax` to the variables as it does now. Blank lines are skipped, and trimming includes the carriage return so that a text with Windows line endings works. The visible difference is for a non-empty setup in another form: today it is ignored and a script comes back, whereas now the result is null. The setups chosen for this dialect should be checked for that once.

The cost falls in the right place. The setup is evaluated while the script is constructed, so repeated runs do not pay for it again. Two comments need care as well. The one above `Compile` becomes false and has to describe the form that the setup takes. The one before the final `SetExpr` should say that this call replaces whatever the setup evaluated last, since the parser now sees several expressions in turn.

A test should pin down the example above, with 50 for `x` at 7 and 60 for `x` at 60, which shows that the constant and the variable stay separate over two runs of one script. It should also compile with an empty setup, with a blank line between two definitions, and with a text constant. For the null cases, "limit 50", "limit =" and "total = x + 1" cover a missing sign, a missing expression and a use of a variable too early.

@@ -1,7 +1,11 @@
-// muParserX as an engine of the benchmarks: variables are bound once and set in place.
+// muParserX as an engine of the benchmarks: variables are bound once and set in place, and the
+// names that a setup defines are constants.
 #include <mpParser.h>
 
 #include <deque>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "bench/support/engine.h"
 
@@ -9,6 +13,37 @@
 
 using ixomep::bench::Engine;
 using ixomep::bench::Script;
+
+// One line of a setup text: a name and the expression that gives its value.
+struct Definition {
+  std::string name;
+  std::string expression;
+};
+
+// The text without white space at either end.
+std::string Trimmed(const std::string& text) {
+  const char* const space = " \t\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits a setup text into its definitions, one `name = expression` a line. Blank lines are
+// skipped; there is no result when any other line is not of that form.
+std::optional<std::vector<Definition>> ParseSetup(const std::string& setup) {
+  std::vector<Definition> definitions;
+  std::istringstream lines(setup);
+  for (std::string line; std::getline(lines, line);) {
+    if (Trimmed(line).empty()) continue;
+    // The first sign divides the line, so the expression may hold comparisons.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Definition definition{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    if (definition.name.empty() || definition.expression.empty()) return std::nullopt;
+    definitions.push_back(std::move(definition));
+  }
+  return definitions;
+}
 
 class HostMax : public mup::ICallback {
  public:
@@ -26,15 +61,23 @@
 
 class FormulaScript : public Script {
  public:
-  FormulaScript(const std::string& expression, const std::vector<std::string>& names) {
+  FormulaScript(const std::vector<Definition>& setup, const std::string& expression,
+                const std::vector<std::string>& names) {
     parser_.DefineFun(new HostMax);
+    // The setup comes before the variables, so that it cannot read their placeholder values.
+    for (const Definition& definition : setup) {
+      parser_.SetExpr(definition.expression);
+      // Eval's result belongs to the parser, so the constant is made from a copy.
+      const mup::Value value(parser_.Eval());
+      parser_.DefineConst(definition.name, value);
+    }
     for (const std::string& name : names) {
       values_.emplace_back(0.0);
       // A deque keeps earlier elements in place when one is added, so each address given to
       // DefineVar stays valid.
       parser_.DefineVar(name, mup::Variable(&values_.back()));
     }
-    // Variables are defined before the expression is set.
+    // Variables are defined before the expression is set. It replaces the last one of the setup.
     parser_.SetExpr(expression);
   }
 
@@ -75,11 +118,14 @@
 
 class FormulaEngine : public Engine {
  public:
-  // The setup text is ignored.
-  std::unique_ptr<Script> Compile(const std::string&, const std::string& expression,
+  // The setup holds one `name = expression` a line. It is evaluated here, once, and its names are
+  // constants for the expression. Null when it has another form or does not evaluate.
+  std::unique_ptr<Script> Compile(const std::string& setup, const std::string& expression,
                                   const std::vector<std::string>& names) override {
+    const std::optional<std::vector<Definition>> definitions = ParseSetup(setup);
+    if (!definitions) return nullptr;
     try {
-      auto script = std::make_unique<FormulaScript>(expression, names);
+      auto script = std::make_unique<FormulaScript>(*definitions, expression, names);
       return script;
     } catch (const mup::ParserError&) {
       return nullptr;
